When one item in an engine report fails, the items after it are lost. One bad answer record makes an amplifier ignore the rest of the query's answers. The channel whose stored position cannot be read never completes its identification, and a read-back never announces its new values. Overload reports and completed commands for several channels have the same weakness. The remaining records and channels should still be handled and reported, so that clients waiting on them are not left hanging. A serial number that cannot be read should count as none. The first failure should still be raised, once the rest is done.

The core of the problem is in QueryCompleted. Its loop over the records sits inside a single try block, so the first exception leaves the loop. The handler calls fire, which reports what was collected up to that point, and then rethrows. Every record behind the failing one is dropped, although those records have nothing to do with the failure and are already in memory.

The failing record itself is also treated badly. In the "T_S_N" branch, identified.push_back is the last statement for a channel and comes after FindTransducerPosition. That function raises ModelError when a serial has a key in the store but its "Position" is missing or is not a string. The channel then has its serial, but it never reaches identified, so FireZudaCompleted is not called for it. The declaration of IdentificationFailed says that a client counting channels is never to be left waiting, and this path breaks that rule.

Here is an example. Channels 3 and 4 both have a nonzero type, and a batch brings "T_S_N" for channel 3 with "1234" and for channel 4 with "5678". The store raises for "1234". Under the present lines the loop ends at channel 3, the record for channel 4 is never read, and fire has nothing to send. The client expects two completions and receives none. With the new lines channel 3 is noted before the store is searched, channel 4 is handled as usual, both completions go out, and the ModelError is raised afterwards.

The read-back has a quieter form of the same fault. Once readBack is true, single parameter events are held back, because FireAllParametersChanged at the end stands in for them. That call comes after the second fire, which the rethrow skips. If any record raises after "R_W", the parameters answered before it hold new values and no client is told about them. The new lines send this event whenever readBack is set, and raise the failure only after that.

The rule I want is that a failure ends only its own item, the first failure is kept, and it is raised when everything else is done. Several functions here need that, so I put it in a small class, FirstFailure, in the unnamed namespace. Run calls one step and catches what it raises, Keep records the exception being handled, and Raise rethrows the first one recorded. Because std::exception_ptr preserves the type, a caller that distinguishes ModelError from ComError still gets the same kind of exception.

I considered catching failures and writing them to the message log instead of raising them. That would change the contract, since the engine's reports are declared to raise ModelError or ComError for what fails, and the log can fail as well. I also considered raising at the first failure, as now, and only ending the open identifications in the handler. That would satisfy the client that counts channels, but the rest of the answers would still be lost. The cost of my choice is that a second failure in the same report is not raised. Today such a record is not even looked at, so nothing that is known now gets hidden.

In the record loop I use a plain try block inside the for rather than Run. The branches use continue to move to the next record, and inside a lambda each of these would have to become a return. Moving the try from outside the loop to inside it also leaves the branches at the same depth. The fire lambda existed because it had two callers, the normal end and the handler. Only one remains, so its steps become ordinary code after the loop, in the same order: parameter changes, follow-up queries, finished identifications.

The follow-up queries need some care. A refused query is deliberately not an error of the batch today: it is caught and passed to IdentificationFailed. I keep that inner handler as it is, so a refusal is still not raised from QueryCompleted. The Run around it only covers the case where IdentificationFailed itself raises, which would now stop the queries of the other channels. The loop variable becomes query instead of a structured binding, because not every compiler accepts capturing a structured binding in a lambda.

The "T_I" branch has an ordering problem like the one for the serial. For a type that cannot be read, Log is called first and the channel is added to identified second. Log probably ends in the controller's AddLogEvent, which raises when the row cannot be written, and the channel would then wait forever. I read the value once per record, because it is the same for all of the record's channels, and I note the channel before I log. The log call runs through FirstFailure, so for channel -1 each of the sixteen channels still gets its turn.

CodeTextOf can also raise, when the answered value does not convert to text. At present this leaves the channel with its previous serial, possibly beside a type that has just been replaced. Keeping it would be wrong, because put_Position stores a position under type and serial, and this pair might belong to no real transducer. So the conversion gets its own Run, serial stays empty when it fails, and the loop continues as it does for an answer that is not available. The conversion error is still raised at the end.

OverloadChanged loses information for good. Suppose all flags are clear and the masks are 5 and 0, so channels 1 and 3 have changed. If LogEvent raises for channel 1, the loop stops and FireOverload is never called for channel 3. The flags were stored before the loop, so the next report with the same masks finds no difference and channel 3 is not announced then either. With the new lines the event and the log entry of each channel are separate steps, so channel 3 gets both, and the log's failure is raised after the loop. I extend the comment at the flags to say why this matters.

CommandCompleted and IdentificationFailed each have a plain loop over channels in which one exception skips the rest. A parameter that is skipped would probably stay in its sending state, since its completion is what moves it to OK or ERROR. I don't know how often Parameter::CommandCompleted can really raise, but the protection is only three lines per loop. In IdentificationFailed the loop is the very thing that lets a client reach its total, so it should not depend on each event succeeding.

For callers the visible differences are limited to reports in which something fails. The port calls IdentificationFailed and OverloadChanged with the same arguments as before and must already cope with an exception from them. The exception now arrives later, after more events have gone out. A report in which nothing raises stores the same values and sends the same events in the same order.

Tests should pin down the failure cases. One sends two serials where the store raises for the first, and expects two completions followed by the ModelError. A second puts a failing record after "R_W" and expects OnAllParametersChanged as well as the error. A third makes the sink's LogEvent raise while the voltage mask is 5, and expects overload events for channels 1 and 3. A fourth answers a serial that does not convert, and checks that the serial is empty and the channel completes. A batch with two different failures should raise the first. A refused follow-up query should still raise nothing.

@@ -14,6 +14,8 @@
 #include "com/com_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tq::rv40data {
 
@@ -44,6 +46,40 @@
     }
     return entries;
 }
+
+// Keeps the items of one engine report apart: a failure ends the item it happens in, the others
+// are still handled, and the first failure is raised when all are through. Later failures of the
+// same report are not raised.
+class FirstFailure {
+public:
+    // Runs one step; what it raises is kept here instead of leaving the caller's loop.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Keeps the exception being handled unless there is an earlier one. Call it only inside a
+    // handler.
+    void Keep() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, with its own type; does nothing when there was none.
+    void Raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The inverse of EntriesOf for one entry: entry 0 is channel 1.
 LONG ChannelOf(std::size_t entry) {
@@ -160,12 +196,15 @@
         }
     }
     // The branches for entry 0 add their pointer unchecked, so null is filtered here. mutex_ is
-    // not held while the parameters are called.
+    // not held while the parameters are called. One that fails does not keep the others from
+    // leaving their sending state.
+    FirstFailure failures;
     for (Parameter* parameter : completed) {
         if (parameter != nullptr) {
-            parameter->CommandCompleted(accepted);
-        }
-    }
+            failures.Run([&] { parameter->CommandCompleted(accepted); });
+        }
+    }
+    failures.Raise();
 }
 
 // ---- query answers ----
@@ -177,10 +216,12 @@
         return;
     }
     // For channel -1 this fires sixteen completions, one for each channel, so a client counting
-    // channels reaches its total.
+    // channels reaches its total, even if one of the events fails.
+    FirstFailure failures;
     for (const std::size_t e : EntriesOf(channel)) {
-        FireZudaCompleted(ChannelOf(e));
-    }
+        failures.Run([&] { FireZudaCompleted(ChannelOf(e)); });
+    }
+    failures.Raise();
 }
 
 void AmplifierRv40::ApplyParameterAnswer(std::u16string_view keyword, LONG channel,
@@ -229,43 +270,23 @@
 }
 
 // Walks the records in order, storing values at once but only collecting the events and follow-up
-// queries. These go out through fire after the loop, when mutex_ is free and the batch has been
-// taken in.
+// queries. These go out after the loop, when mutex_ is free and the batch has been taken in. A
+// record that fails does not stop the ones behind it; the first failure is raised at the very end,
+// after everything else has been reported.
 void AmplifierRv40::QueryCompleted(const tq::rv40::tQueryAnswer* answers, LONG count) {
+    FirstFailure failures;
     bool readBack = false;
-    // What is fired once the batch is through (or stopped by a failure).
+    // What is fired once the batch is through.
     std::vector<Parameter*> changed;
     std::vector<LONG> identified;
     std::vector<std::pair<LONG, std::u16string>> queries;
-    // Runs at the normal end and also when a record fails, so the records handled before the
-    // failure are still reported. Parameter changes go first, then the follow-up queries, then the
-    // finished identifications.
-    auto fire = [&] {
-        for (Parameter* parameter : changed) {
-            ParameterChanged(parameter);
-        }
-        changed.clear();
-        for (const auto& [channel, keyword] : queries) {
-            // A failed query must not stop those of other channels, so its error ends here. If
-            // both queries of channel 3 fail, "T_S" is ignored by IdentificationFailed and "T_S_N"
-            // fires the completion, so the client counts the channel once.
-            try {
-                Query(channel, keyword);
-            } catch (...) {
-                IdentificationFailed(channel, keyword);
-            }
-        }
-        queries.clear();
-        for (const LONG channel : identified) {
-            FireZudaCompleted(channel);
-        }
-        identified.clear();
-    };
-    try {
-        for (LONG i = 0; i < count; ++i) {
-            const tq::rv40::tQueryAnswer& record = answers[i];
+    for (LONG i = 0; i < count; ++i) {
+        const tq::rv40::tQueryAnswer& record = answers[i];
+        const LONG channel = record.channel;
+        // A try block of its own instead of FirstFailure::Run, because the branches below go on
+        // to the next record with continue.
+        try {
             const std::u16string keyword = ShortKeyword(BstrView(record.keyword));
-            const LONG channel = record.channel;
             if (keyword == u"R_W") {
                 // Applies to the records after this one; parameters answered earlier in the batch
                 // keep their own events.
@@ -273,8 +294,31 @@
                 continue;
             }
             if (keyword == u"T_I") {
+                // The value is the same for all channels of the record, so it is read once.
+                const bool none = IsNotAvailable(record.value);
+                Variant type;
+                // Zero is refused as well as an unreadable value, because type 0 is the mark for a
+                // channel without an identified transducer.
+                const bool readable =
+                    !none && !FAILED(VariantChangeType(&type, &record.value, 0, VT_UI4)) &&
+                    type.ulVal != 0;
                 for (const std::size_t e : EntriesOf(channel)) {
-                    if (IsNotAvailable(record.value)) {
+                    if (readable) {
+                        {
+                            std::lock_guard lock(mutex_);
+                            transducers_[e].type = type.ulVal;
+                        }
+                        // The queries are queued here and sent after the loop. The serial must
+                        // come second, since its answer or failure is what ends the channel's
+                        // identification.
+                        queries.emplace_back(ChannelOf(e), u"T_S");
+                        queries.emplace_back(ChannelOf(e), u"T_S_N");
+                        continue;
+                    }
+                    // No query follows, so the channel's step ends here. This is noted first, so
+                    // that it holds even if the log entry below fails.
+                    identified.push_back(ChannelOf(e));
+                    if (none) {
                         std::lock_guard lock(mutex_);
                         // Data is erased only where a transducer had been identified. With type 0
                         // the fields may hold values entered by a client, and these survive an
@@ -282,27 +326,11 @@
                         if (transducers_[e].type != 0) {
                             ClearTransducer(e, /*position=*/true);
                         }
-                        identified.push_back(ChannelOf(e));
-                        continue;
+                    } else {
+                        failures.Run([&] {
+                            Log(ChannelOf(e), "The transducer type answered cannot be read");
+                        });
                     }
-                    Variant type;
-                    // Zero is refused as well as an unreadable value, because type 0 is the mark
-                    // for a channel without an identified transducer.
-                    if (FAILED(VariantChangeType(&type, &record.value, 0, VT_UI4)) ||
-                        type.ulVal == 0) {
-                        // Not a type number: reported, and the channel's step ends.
-                        Log(ChannelOf(e), "The transducer type answered cannot be read");
-                        identified.push_back(ChannelOf(e));
-                        continue;
-                    }
-                    {
-                        std::lock_guard lock(mutex_);
-                        transducers_[e].type = type.ulVal;
-                    }
-                    // The queries are queued here and sent by fire. The serial must come second,
-                    // since its answer or failure is what ends the channel's identification.
-                    queries.emplace_back(ChannelOf(e), u"T_S");
-                    queries.emplace_back(ChannelOf(e), u"T_S_N");
                 }
                 continue;
             }
@@ -344,11 +372,18 @@
                 continue;
             }
             if (keyword == u"T_S_N") {
+                // A serial that cannot be read counts as none, so that the serial of a former
+                // transducer does not stay beside the new type.
                 std::u16string serial;
-                if (!IsNotAvailable(record.value)) {
-                    serial = CodeTextOf(record.value);
-                }
+                failures.Run([&] {
+                    if (!IsNotAvailable(record.value)) {
+                        serial = CodeTextOf(record.value);
+                    }
+                });
                 for (const std::size_t e : EntriesOf(channel)) {
+                    // The serial is the last step, so the channel is finished here even if no
+                    // serial was available or the store fails below.
+                    identified.push_back(ChannelOf(e));
                     std::uint32_t type = 0;
                     {
                         std::lock_guard lock(mutex_);
@@ -363,18 +398,18 @@
                         type = t.type;
                     }
                     // The store is searched without mutex_, using the type copied under the lock.
-                    // Only a position that is found overwrites the field.
+                    // Only a position that is found overwrites the field. A faulty entry in the
+                    // store concerns this channel alone.
                     if (!serial.empty() && type != 0) {
-                        const std::optional<std::string> position =
-                            FindTransducerPosition(type, Utf8FromUtf16(serial));
-                        if (position) {
-                            std::lock_guard lock(mutex_);
-                            transducers_[e].position = Utf16FromUtf8(*position);
-                        }
+                        failures.Run([&] {
+                            const std::optional<std::string> position =
+                                FindTransducerPosition(type, Utf8FromUtf16(serial));
+                            if (position) {
+                                std::lock_guard lock(mutex_);
+                                transducers_[e].position = Utf16FromUtf8(*position);
+                            }
+                        });
                     }
-                    // The serial is the last step, so the channel is finished here even if no
-                    // serial was available.
-                    identified.push_back(ChannelOf(e));
                 }
                 continue;
             }
@@ -393,21 +428,42 @@
                 continue;
             }
             ApplyParameterAnswer(keyword, channel, record.value, readBack, changed);
-        }
-    } catch (...) {
-        // Identifications finished before the failure must still be reported, or a client waiting
-        // for them would not hear of them.
-        fire();
-        throw;
-    }
-    fire();
+        } catch (...) {
+            failures.Keep();
+        }
+    }
+    // Parameter changes go first, then the follow-up queries, then the finished identifications.
+    // Each is a step of its own, so a client waiting for one hears of it whatever happened to the
+    // others.
+    for (Parameter* parameter : changed) {
+        failures.Run([&] { ParameterChanged(parameter); });
+    }
+    for (const auto& query : queries) {
+        // A failed query must not stop those of other channels, so its error ends here and is not
+        // raised. If both queries of channel 3 fail, "T_S" is ignored by IdentificationFailed and
+        // "T_S_N" fires the completion, so the client counts the channel once.
+        failures.Run([&] {
+            try {
+                Query(query.first, query.second);
+            } catch (...) {
+                IdentificationFailed(query.first, query.second);
+            }
+        });
+    }
+    for (const LONG channel : identified) {
+        failures.Run([&] { FireZudaCompleted(channel); });
+    }
     // Stands in for the single events held back during the read-back, and comes after the other
-    // reports of the batch.
+    // reports of the batch. It goes out after a failure too, since the values answered have been
+    // stored.
     if (readBack) {
-        if (OwnerCall owner = Owner()) {
-            owner.sink->GetController().FireAllParametersChanged(this);
-        }
-    }
+        failures.Run([&] {
+            if (OwnerCall owner = Owner()) {
+                owner.sink->GetController().FireAllParametersChanged(this);
+            }
+        });
+    }
+    failures.Raise();
 }
 
 // ---- overloads and going offline ----
@@ -432,7 +488,8 @@
                 changes.push_back({ChannelOf(e), voltage, signal});
             }
             // The flags are stored before the owner is looked up, so they stay current even on a
-            // detached amplifier, which fires no events.
+            // detached amplifier, which fires no events. A change is found only once, against
+            // these flags, so no later report makes up for an event missed below.
             voltageOverload_[e] = voltage;
             signalOverload_[e] = signal;
         }
@@ -441,13 +498,18 @@
     if (!owner) {
         return;
     }
+    // The event and the log entry of each channel are steps of their own: a log that cannot be
+    // written does not cost the other channels their events.
+    FirstFailure failures;
     for (const Change& change : changes) {
         // Both flags are reported even if only one changed. An overload that has ended is reported
         // too, with the value 0 and the log text "Overload [ ]"; both kinds together give
         // "Overload [TV/S]".
         const auto overload = static_cast<OVERLOAD_T>((change.voltage ? OVERLOAD_VOLTAGE : 0) |
                                                       (change.signal ? OVERLOAD_SIGNAL : 0));
-        owner.sink->GetController().FireOverload(this, change.channel, overload);
+        failures.Run([&] {
+            owner.sink->GetController().FireOverload(this, change.channel, overload);
+        });
         std::string text = "Overload [";
         if (change.voltage) {
             text += change.signal ? "TV/S" : "TV";
@@ -455,8 +517,9 @@
             text += change.signal ? "S" : " ";
         }
         text += "]";
-        owner.sink->LogEvent(0, text, change.channel, Number());
-    }
+        failures.Run([&] { owner.sink->LogEvent(0, text, change.channel, Number()); });
+    }
+    failures.Raise();
 }
 
 void AmplifierRv40::SetOffline(ULONG* owed) {
